Settling falls, single-click refills, board clears and column shifts accept a delay, but only the moving cell waits for it. The trail of a fall sets off and its puff bursts at the landing place while the content still hangs at its start, and the flash of a shifted column slides away ahead of its cell. With a delay, these effects should stay out of sight until their cell sets off, then play in full alongside it. With no delay, the timing has to stay as it is today, because the effects already match the movement there.

The `delay` given to these animations reaches just one of the two things that should move together. The surrogate gets `a.sequence(a.delay(delay), a.moveTo(...), owner.releasing(lock))`, so the content waits properly and the lock is released after delay plus duration. The `fallParticles` call right after it passes colour, points, scale and two flags, but no delay. The helper therefore has no way to know that the fall has not begun.

Take a fall with a delay of 0.5 and a duration of 0.3. The trail is made visible, its particles are started and its 0.3 s `moveTo` is added at once, so it is at the destination at 0.3. The puff's sequence also waits 0.3 s, so it shows at 0.3 too. The content leaves at 0.5 and lands at 0.8, half a second after the puff that should mark its landing. What I want is a trail from 0.5 to 0.8 and a puff at 0.8.

The column shift has the same fault in its own code. The `HEXAGON_BASE` flash is placed over the surrogate's start, shown at alpha 1, and given a `parallel` of the move and the flicker with no wait. With a delay of 0.4 and a duration of 0.2, the flash arrives at 0.2 and has faded by 0.65, while the cell travels from 0.4 to 0.6. With the wait it should travel from 0.4 to 0.6 as well, and be gone at 1.05.

I could postpone the whole effect by calling `owner.act` from a delayed run action on the layer. That would mean capturing the views, the points and the scale by value, because the helper will have returned by then. Obtaining the widgets at once, as now, and delaying what they do is simpler. The puff already works this way: it is created hidden, and a run action starts its particles and shows it later.

So I add a small helper, `afterDelay`, that wraps an action in `a.delay(delay, action)`, and returns the action unwrapped when the delay is zero or less. Putting `a.delay(delay)` first in a sequence looks more natural, but a sequence takes one step per frame, so even a zero delay would cost the effect a frame. Returning the action untouched keeps the undelayed animation exactly on its present timing. `DelayAction` is documented to wait and then run the action it wraps, and `moveTo` reads its start when it begins, so the wrapped move still starts from the placed position.

The trail needs more than a postponed move, since visible particles would otherwise burn at the start point during the wait. With a positive delay it is placed and coloured but hidden, and a delayed run action starts the particles and makes it visible. Without a delay the particles start immediately, after the colour is set, as today. The puff is hidden from the outset, so wrapping its whole sequence is enough.

The lifetime of each widget has to grow too, and this is easy to miss. The last part of each effect is the action passed to `act`, which probably decides when the widget goes back to its registry. If `SFXActions::hold` started counting at once, a long delay could use up that time before the trail had even appeared, and the pending run action captures the widget by reference. I therefore wrap `hold`, `holdClean` and the flash's `actions.delay(5)` in the same `afterDelay`. For the column example the flash's lifetime becomes 5.4 s instead of 5 s, which leaves the same margin after the movement starts.

For the flash, I set the initial visibility from `delay <= 0` and put `a.visible(true)` into the `parallel`. It then appears in the same step in which its move and flicker begin. Leaving it visible during the wait would lay a full-alpha cell over one that is still at rest, which would look wrong in a new way. In the undelayed case the extra visible action only repeats what is already set.

The trail keeps its fixed 0.3 s, whatever the duration of the fall. With a duration of 0.5 the puff still comes 0.2 s before the landing, exactly as it does with no delay, and I leave that alone because the helper's comment states it as intended. The delay parameter goes last in `fallParticles`, with no default, so that a future caller has to decide about it. The settling fall, the refill and the board clear each have a `delay` at hand and already use it for their surrogate.

A test should run a fall with a delay of 0.5 and check that the trail is hidden and still at its start just before that time, visible and moving shortly after it, and that the puff is hidden until about 0.8. A tolerance of a frame or two is sensible, because the surrogate's own sequence spends a step on its delay. The column flash deserves the same check with a delay of 0.4. A second set with zero delay should pin the trail visible at once, and a delay longer than the usual hold time should still show the trail and puff in full.

@@ -28,12 +28,19 @@
     e.setTouchable(Touchable::disabled);
 }
 
-// The trail of a falling content and the puff where it lands. The trail runs 0.3 s whatever the
-// fall's duration; the puff shows when it arrives, at the lower edge of the destination (at its
-// upper edge for a content going up).
+// An action that begins once the delay is over. Without a delay the action comes back unwrapped,
+// so an effect that starts at once keeps its timing to the frame.
+ActionPtr afterDelay(const Actions& a, float delay, ActionPtr action) {
+    if (delay <= 0) return action;
+    return ActionPtr(a.delay(delay, std::move(action)));
+}
+
+// The trail of a falling content and the puff where it lands. Both stay hidden for the delay of
+// the fall. The trail then runs 0.3 s whatever the fall's duration; the puff shows when it
+// arrives, at the lower edge of the destination (at its upper edge for a content going up).
 void fallParticles(const DecorationsAnimated& owner, const Decorations::Views& v, Group& layer, Color colour,
                    Vector2 from, Vector2 to, const HexagonView& surrogate, Vector2 scale, bool inverted,
-                   bool puffAtTop) {
+                   bool puffAtTop, float delay) {
     const Actions a = owner.actions();
     owner.act(v.sfx, inverted ? ID::FALLING_TILE_INVERTED : ID::FALLING_TILE, [&](SuperWidget& w) {
         Actor& e = w.actor();
@@ -42,12 +49,24 @@
         // board: at scale 0.5 the trail runs 15 and 30 from the content's corner. The move below
         // uses the same offset, which keeps the trail parallel to the fall.
         e.setPosition(from.x + 30 * scale.x, from.y + 60 * scale.y);
-        e.addAction(a.moveTo(to.x + 30 * scale.x, to.y + 60 * scale.y, 0.3f, Interpolation::pow2In));
+        e.addAction(afterDelay(a, delay,
+                               a.moveTo(to.x + 30 * scale.x, to.y + 60 * scale.y, 0.3f, Interpolation::pow2In)));
         DecorationsAnimated::startParticles(w, scale.x, false);
-        e.setVisible(true);
+        e.setVisible(delay <= 0);
         e.setColor(colour);
-        DecorationsAnimated::startParticles(w, scale.x);
-    }, SFXActions::hold, layer);
+        if (delay <= 0) {
+            DecorationsAnimated::startParticles(w, scale.x);
+            return;
+        }
+        // The content still hangs at its start, so the trail lights up only when it sets off.
+        e.addAction(a.delay(delay, a.run([&w] {
+            DecorationsAnimated::startParticles(w, w.actor().getScaleX());
+            w.actor().setVisible(true);
+        })));
+    }, [delay](const Actions& actions, Actor& node) {
+        // The widget's time counts from the start of the fall, so a long delay cannot use it up.
+        return afterDelay(actions, delay, SFXActions::hold(actions, node));
+    }, layer);
     // The puff sits at half the cell's width and 5 scaled units above its lower edge. With scale
     // 1, height 100 and to.y 200, y is 205, or 305 with puffAtTop.
     const float x = to.x + surrogate.getWidth() * scale.x / 2;
@@ -61,13 +80,17 @@
         e.setVisible(false);
         // The widget already stands at x, y, so this move shifts nothing and serves as a 0.3 s
         // wait, the time the trail takes. Only then is the hidden puff started and shown. The
-        // closing delay keeps the sequence running for two more seconds.
-        e.addAction(a.sequence(a.moveTo(x, y, 0.3f, Interpolation::pow2In), a.run([&w] {
-                                   DecorationsAnimated::startParticles(w, w.actor().getScaleX());
-                                   w.actor().setVisible(true);
-                               }),
-                               a.delay(2)));
-    }, SFXActions::holdClean, layer);
+        // closing delay keeps the sequence running for two more seconds. All of it waits for the
+        // delay of the fall first.
+        e.addAction(afterDelay(a, delay,
+                               a.sequence(a.moveTo(x, y, 0.3f, Interpolation::pow2In), a.run([&w] {
+                                              DecorationsAnimated::startParticles(w, w.actor().getScaleX());
+                                              w.actor().setVisible(true);
+                                          }),
+                                          a.delay(2))));
+    }, [delay](const Actions& actions, Actor& node) {
+        return afterDelay(actions, delay, SFXActions::holdClean(actions, node));
+    }, layer);
 }
 
 } // namespace
@@ -125,7 +148,8 @@
         // the normal trail and a puff at the lower edge. Anything else takes the inverted trail
         // and a puff at the upper edge.
         const bool down = target.y < start.y;
-        fallParticles(owner, v, layer, colorOf(s.getHexagon()->getScaleKind()), start, target, s, scale, !down, !down);
+        fallParticles(owner, v, layer, colorOf(s.getHexagon()->getScaleKind()), start, target, s, scale, !down, !down,
+                      delay);
     }
     // The two records are read in parallel by index: the cell gives the place and the look, its
     // clone gives the token that fell off. The loop is bounded by the clones, so there must be at
@@ -285,14 +309,18 @@
             e.toFront();
             e.setScale(s.getScaleX());
             e.setTouchable(Touchable::disabled);
-            e.setVisible(true);
+            // Hidden while the cell waits for its delay: at full alpha the flash would cover a
+            // cell that is still at rest.
+            e.setVisible(delay <= 0);
             e.setAlpha(1);
-            // The flash travels to the same target as the cell while it flickers: 1, 0 and 1 again
-            // in steps of 0.05 s, then a fade of 0.5 s, 0.65 s in all.
-            e.addAction(a.parallel(a.moveTo(target.x, target.y, duration),
-                                   a.sequence(a.alpha(1, 0.05f), a.alpha(0, 0.05f), a.alpha(1, 0.05f),
-                                              a.alpha(0, 0.5f))));
-        }, [](const Actions& actions, Actor&) { return ActionPtr(actions.delay(5)); }, layer);
+            // The flash sets off with the cell, after the delay, and travels to the same target
+            // while it flickers: 1, 0 and 1 again in steps of 0.05 s, then a fade of 0.5 s, 0.65 s
+            // in all.
+            e.addAction(afterDelay(a, delay,
+                                   a.parallel(a.visible(true), a.moveTo(target.x, target.y, duration),
+                                              a.sequence(a.alpha(1, 0.05f), a.alpha(0, 0.05f), a.alpha(1, 0.05f),
+                                                         a.alpha(0, 0.5f)))));
+        }, [delay](const Actions& actions, Actor&) { return afterDelay(actions, delay, actions.delay(5)); }, layer);
     }
 }
 
@@ -503,7 +531,7 @@
         s.addAction(a.sequence(a.delay(delay), a.moveTo(target.x, target.y, duration, Interpolation::pow2In),
                                owner.releasing(lock)));
         fallParticles(owner, v, layer, colorOf(s.getHexagon()->getScaleKind()), start, target, s, stageScale(view),
-                      false, false);
+                      false, false, delay);
     }
 }
 
@@ -536,7 +564,7 @@
         s.addAction(a.sequence(a.delay(delay), a.moveTo(end.x, end.y, duration, Interpolation::pow2Out),
                                owner.releasing(lock)));
         fallParticles(owner, v, layer, colorOf(s.getHexagon()->getScaleKind()), start, end, s, stageScale(view), false,
-                      false);
+                      false, delay);
     }
 }
 
